Two of the SQL probes for the search tests are misled by SQL comments and stray clauses. PrepareError answers "" for a WHERE text that ends in a semicolon, trails off into an unclosed comment or carries a clause such as "limit 5", although none of these is a plain condition. SqlTrace leaves out a top-level statement whose own text begins with a "--" comment, so a statement can run unseen. PrepareError should report such texts with a message saying they are not a single condition, and SqlTrace should record such statements while still skipping SQLite's trigger comments.

PrepareError puts the WHERE text behind "select * from DLNA where " and compiles the result. It returns SQLite's message if the compile fails, or the leftover text if the tail is not empty. That proves the whole string is one statement, but not that the text is a condition. The difference matters because a test relies on an empty answer to mean that the translated criteria are sound.

Take the text "1=1;". The compile succeeds, the semicolon belongs to the statement, the tail is empty and the present answer is "". The same happens for "1=1 limit 5", because the limit clause is legal at that position, and for "1=1 -- x", because the comment simply runs to the end of the string. If anything were appended after such a text, it would fail to compile, land after a foreign clause or vanish into the comment.

I keep the present compile as the first step, so a text that is refused today gets the same message as before. Only when that step passes do I compile the text a second time, inside parentheses. The text "1=1;" then becomes "(1=1;)", which is a syntax error near the semicolon, and "1=1 limit 5" fails at the word limit. For "1=1 -- x" the closing parenthesis is swallowed by the comment, so the statement is incomplete. The closing parenthesis therefore has to follow the text directly, without a newline. The result carries the prefix "not a single condition: ", so a reader can tell this failure from an ordinary syntax error.

Searching the text for semicolons, "--" or keywords would be the obvious alternative, but all of them may legitimately stand inside a quoted value, and criteria values do end up in the WHERE text. Letting SQLite's parser decide avoids a second, poorer tokenizer. Using only the parenthesised form would also be shorter, but a text such as "1=1) or (1=1" compiles there and is refused only by the plain form, so both compiles are needed. They share the same prepare, finalize and tail handling, which I move into CompileError in the unnamed namespace.

SqlTrace has a related weakness. OnTrace drops every text that starts with "--", on the grounds that SQLite reports trigger activity that way. However, a top-level statement may begin with a comment of its own. For "-- note\ndelete from t" the callback receives exactly that text, the strncmp test matches, and nothing is recorded. A test that counts statements would then miss a write.

The callback's third argument, which OnTrace ignores today, is the prepared statement for SQLITE_TRACE_STMT. sqlite3_sql gives its source text, so OnTrace can compare the two. If they are equal, the text is the statement's own and is recorded, comment included. A trigger comment such as "-- TRIGGER name" differs from the source of the statement that fired the trigger, so it is still skipped. I compare the contents with strcmp instead of the pointers, because I do not want to depend on SQLite passing the same buffer. sqlite3_sql may return a null pointer, and in that case the old "--" test alone decides. Texts that do not start with "--" are recorded as before.

Neither signature changes, so the tests keep compiling. What can change is a PrepareError answer that is empty today. The texts handed to it are probably those that MDBSearchCriteriaCheck produces, and these should be plain conditions, but it still has to be checked that none of them ends in a semicolon or an extra clause. The declaration's comment in search_probe.h describes only the first compile, so its wording becomes narrower than the behaviour.

A test should pin down that "1=1" still gives "", that the three texts above give a message with the new prefix, and that a quoted value containing ";" or "--" is accepted. For SqlTrace, a statement with a leading comment should appear in statements() exactly once, and an insert that fires a trigger should still add only its own text.

@@ -12,6 +12,19 @@
 namespace {
 int g_lStrdupFailAt = -1;
 int g_lStrdupCalls = 0;
+
+// "" when sql compiles on db as exactly one statement, else SQLite's message or the text left over.
+std::string CompileError(sqlite3 *db, const std::string &sql) {
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, &tail);
+    std::string err = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (err.empty() && tail != nullptr && *tail != '\0') {
+        err = std::string("text after the statement: ") + tail;
+    }
+    return err;
+}
 }  // namespace
 
 // The program's own strdup, which the library's calls reach as well: it fails on request.
@@ -78,10 +91,16 @@
 
 SqlTrace::~SqlTrace() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
 
-int SqlTrace::OnTrace(unsigned type, void *ctx, void *, void *x) {
+int SqlTrace::OnTrace(unsigned type, void *ctx, void *p, void *x) {
     const char *sql = static_cast<const char *>(x);
+    if (type != SQLITE_TRACE_STMT || sql == nullptr) {
+        return 0;
+    }
     // Statements of triggers are reported as "-- ..." comments; only top-level statements count.
-    if (type == SQLITE_TRACE_STMT && sql != nullptr && std::strncmp(sql, "--", 2) != 0) {
+    // A top-level statement may begin with a comment too, but then the text is its own source.
+    const char *source = sqlite3_sql(static_cast<sqlite3_stmt *>(p));
+    bool isSource = source != nullptr && std::strcmp(sql, source) == 0;
+    if (isSource || std::strncmp(sql, "--", 2) != 0) {
         static_cast<SqlTrace *>(ctx)->m_statements.emplace_back(sql);
     }
     return 0;
@@ -104,16 +123,16 @@
 }
 
 std::string PrepareError(sqlite3 *db, const std::string &where) {
-    std::string sql = "select * from DLNA where " + where;
-    sqlite3_stmt *stmt = nullptr;
-    const char *tail = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, &tail);
-    std::string err = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    if (err.empty() && tail != nullptr && *tail != '\0') {
-        err = std::string("text after the statement: ") + tail;
+    const std::string select = "select * from DLNA where ";
+    std::string err = CompileError(db, select + where);
+    if (!err.empty()) {
+        return err;
     }
-    return err;
+    // A text with a final ";", a further clause ("limit 5") or an open comment at its end compiles
+    // above without being a condition; in parentheses it does not. No newline goes before the
+    // closing one, so that an open "--" comment swallows it.
+    err = CompileError(db, select + "(" + where + ")");
+    return err.empty() ? "" : "not a single condition: " + err;
 }
 
 std::string FileBytes(const std::string &path) {
